The tests for a wanted stop, an abort, the start watchdog and a server without a usable address finish once the engine is disconnected again. None of them checks that the engine can still be used afterwards, so a leftover from the ended attempt that blocks or spoils the next connection would go unnoticed. Please extend these four cases. After the run has ended, the engine should be properly asleep, and a new start should go through the usual progress to a working connection with its own tunnel address. Existing checks stay as they are.

The four cases I want to extend share one shape. They bring the engine into an attempt, end that attempt in some way, and then compare the final status text. The plain stop finishes with "Disconnected", direct network status and a start count of 1. The abort finishes with "Disconnected" and the disconnected state. The watchdog case finishes with "Disconnected (OpenVPN Start Failed)" and isOpenVpnExpected() being false. The case with the bad address finishes with "Disconnected (Server Data Broken)" and a start count of 0.

What these checks leave open is whether the disconnected state is one the user can leave again. An attempt touches a good deal on its way: the flag that OpenVPN is expected, the tunnel address, the network status of the web manager, the paused pinging and probably several timers. If one of them survives the end of the attempt, the status text can still be right while the next start fails or shows old data. The user notices that on the second click on connect, which is exactly the step these cases do not take.

The restart path is related, but it does not answer the question. A restart is one request that the engine carries through by itself, whereas here the engine comes to rest and a separate call to startVpnConnection() follows. The engine's interface says that this call leaves the sleeping state for a connection, so a second start from a finished run is within what it promises. That also means I expect no new behaviour from the engine, only behaviour it already describes.

I put the second start into one private helper, startAgain(), next to selectServer(). Writing it out four times would repeat the same waits and comparisons, and the copies would soon drift apart. I also considered one data-driven test with a row for each kind of ending. However, each ending needs its own set-up, and the watchdog case has to wait out StartWatchdogMs, so a separate test would pay for that wait twice. Appending the helper to the existing cases reuses the run that has just ended.

The helper first looks at the sleep itself. It waits for the disconnected state, then checks that pinging is not paused and that the web manager is back on the direct network status. The stop case compares the network status already, and the other three endings do not at that point. If a second connection went wrong later, these two checks would say whether the fault was already present while the engine slept.

The scripts need some care. The rig hands out one script for each start in order, and some of these runs have already used a start without giving it any OpenVPN. The helper therefore reads startCount() first and supplies one success script for each earlier start plus one for the new start. With a count of 1 before the call, the loop makes two scripts, and with a count of 0 it makes one. Setting a single script after an earlier start would rely on how the rig counts, and I would rather not rest the test on that.

The tunnel address is the other deliberate value. udpSuccess() takes the address as a parameter and uses 10.8.0.2 by default, so a second connection with the default could not be told apart from a leftover of the first. The helper passes 10.8.0.6 and compares the engine's tunnelIp() with it. In the stop case the first connection has the default address, so an engine that kept the old value would report 10.8.0.2 and fail the comparison.

Take the stop row as an example. Under the present lines it ends after startCount() is 1 and the status is "Disconnected". Under the new lines the helper notes 1 as the earlier count, sets two scripts and starts. It then expects "Connected", the tunnel address 10.8.0.6, a start count of 2 and the tunnel network status. The statuses announced since the helper was called must contain "Service Auth", "Starting OpenVPN", "Connecting", "Authenticating", "Assign IP" and "Connected" in that order.

The case with the bad address needs one step more, because a new start with the same stored data is bound to be refused again. The present lines stop at the refusal with a count of 0. The new lines store EngineRig::address(1) for the same domain, select the server again and then call the helper, which sets one script and expects a count of 1. This shows that the refusal belonged to the data and that the engine does not hold on to it after the data is repaired. I select the server again because storing the address re-reads the model, and a fresh selection keeps the case independent of what that does to the old one.

The request itself is checked as well. The remote of the latest start has to begin with the first server's address followed by a space. These cases work with server 1, so the helper can name that address directly and needs no parameter. The space matters, because without it an address that merely begins with the same digits would also match.

A failing check inside the helper returns to the calling test and does not end it, as is already the case with selectServer(). For that reason I call it as the last step everywhere: in the stop row directly before the return, and in the other three cases at the end of the function. Nothing after it can then run on a connection that was never made. The comment at the declaration says so, to keep later callers to the same order.

The existing comparisons stay in front of the new call, so an ending that goes wrong is still reported by the check that names it. The cost in time should be small, since each case gains one loopback connection and no additional watchdog wait. The opening comment of the test lists what is covered, so I add the new start after an ended run to it. No test function is added or renamed.

@@ -1,7 +1,7 @@
 // The VPN engine's state machine driven by a scripted OpenVPN on its management port and a
 // recording stand-in of the VPN system service: OpenVPN's progress, failures and server
-// switches, stop, restart and abort, the start-up states, the choice of a server and the
-// driver repair.
+// switches, stop, restart and abort, a new start after a run has ended, the start-up states,
+// the choice of a server and the driver repair.
 
 #include "enginerig.h"
 
@@ -115,6 +115,10 @@
     // A failing QVERIFY in here returns to the test and doesn't end it, though the test is still
     // marked as failed.
     void selectServer(int n);
+    // Starts the engine once more after a run has ended and follows it to the connected state. The
+    // selected server has to be server 1. A failing check in here returns to the test as well, so
+    // this is the last step of a test.
+    void startAgain();
     // Belongs to the engine of the current rig, so it is valid only between the creation of the
     // rig and its reset.
     VeltoOpenVpnMi *mi() const { return rig_->engine()->openVpnMiForTest(); }
@@ -183,6 +187,41 @@
     const int row = rig_->rowOf(EngineRig::server(n).domain);
     QVERIFY(row >= 0);
     rig_->model()->selectNewServerWithRow(row);
+}
+
+void TestVpnEngineStateMachine::startAgain()
+{
+    // The run before has to end in a complete sleep: servers are pinged again and web requests go
+    // out directly.
+    QTRY_COMPARE(rig_->engine()->state(), VeltoTypes::DisconnectedConnectionState);
+    QVERIFY(!rig_->model()->isPingPaused());
+    QCOMPARE(rig_->web()->networkStatus(), WebServiceManager::DirectNetworkStatus);
+
+    const int startsBefore = rig_->startCount();
+    const int announced = rig_->statuses().size();
+    // Differs from the default address of the scripts, so an address left over from an earlier
+    // connection is noticed.
+    const QString newTunnelIp = QStringLiteral("10.8.0.6");
+    // Scripts belong to the starts in their order, so the starts already made are counted too.
+    QList<QStringList> scripts;
+    for (int i = 0; i <= startsBefore; ++i)
+        scripts.append(ScriptedOpenVpn::udpSuccess(newTunnelIp));
+    rig_->setScripts(scripts);
+
+    rig_->engine()->startVpnConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->statusString(), QStringLiteral("Connected"), 10000);
+    QCOMPARE(rig_->engine()->state(), VeltoTypes::ConnectedConnectionState);
+    QCOMPARE(rig_->engine()->tunnelIp(), newTunnelIp);
+    QCOMPARE(rig_->web()->networkStatus(), WebServiceManager::TunnelNetworkStatus);
+    // Only the statuses of this start count, not those of the run before.
+    const QStringList trail = rig_->statuses().mid(announced);
+    QVERIFY2(inOrder(trail, {"Service Auth", "Starting OpenVPN", "Connecting", "Authenticating", "Assign IP",
+                             "Connected"}),
+             qPrintable(trail.join(" | ")));
+    // One request more, and it goes to the selected server.
+    QCOMPARE(rig_->startCount(), startsBefore + 1);
+    const QString remote = RecordingService::remoteOf(rig_->service().starts().last());
+    QVERIFY2(remote.startsWith(EngineRig::address(1) + QLatin1Char(' ')), qPrintable(remote));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -473,6 +512,9 @@
         QCOMPARE(rig_->statuses().mid(announced), (QStringList{"Exiting", "Disconnected"}));
         QCOMPARE(rig_->web()->networkStatus(), WebServiceManager::DirectNetworkStatus);
         QCOMPARE(rig_->startCount(), 1);
+        // The stop ends this connection alone; the user can connect again, and the new connection
+        // has its own tunnel address.
+        startAgain();
         return;
     }
     // The second start is awaited first, so that the connected state below belongs to the new
@@ -505,6 +547,9 @@
     QVERIFY(!mi()->isOpenVpnExpected());
     QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->statusString(), QStringLiteral("Disconnected"), 5000);
     QCOMPARE(rig_->engine()->state(), VeltoTypes::DisconnectedConnectionState);
+    // The abort stopped the waiting for OpenVPN. A new start has to take it up again, or the new
+    // OpenVPN would be turned away.
+    startAgain();
 }
 
 void TestVpnEngineStateMachine::watchdogEndsAStartThatNeverHolds()
@@ -522,6 +567,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->statusString(), QStringLiteral("Disconnected (OpenVPN Start Failed)"),
                               VeltoVpn::StartWatchdogMs + 5000);
     QVERIFY(!mi()->isOpenVpnExpected());
+    // An OpenVPN that comes up at the next start is accepted, although the one before never came.
+    startAgain();
 }
 
 void TestVpnEngineStateMachine::randomRowTakesTheBestServer()
@@ -607,6 +654,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->statusString(), QStringLiteral("Disconnected (Server Data Broken)"),
                               5000);
     QCOMPARE(rig_->startCount(), 0);
+    // The refusal belongs to the stored data and not to the engine: with a usable address in its
+    // place the same server connects. The model is read again here, so the server is selected
+    // anew.
+    QVERIFY(rig_->setStoredAddresses(s.domain, EngineRig::address(1)));
+    selectServer(1);
+    startAgain();
 }
 
 void TestVpnEngineStateMachine::startOutsideSleepAndAbortWhileSleepingAreIgnored()
